The arena file tests claim that a refused read leaves the arena unchanged, but they prove little of it. The malformed-value test covers only the world form and afterwards compares only the name. The truncation test reads only into a default arena, which has no block states to lose. Check that bad values are refused in both forms, and that refused and cut records leave an arena with building works, block states included, as it was. Also check that the highest score board level, the highest block kind and non-zero reserved bytes survive reading and writing.

The weak point is the end of `MalformedRecordsAreRefused`. It damages one byte of the default record, reads it into an arena whose only non-default field is the name "kept", and then compares that name. The comment at the top of the file promises more: malformed values are refused "with the arena left unchanged". A `Read` that reset the grid, the score board or the block states before refusing would still pass, because nothing looks at those fields afterwards.

The same test always uses flag 0, so no malformed value is tried in the save-game form. That form starts with the list of block states, so every later field sits further along. A reader that handled the two forms on separate paths could check the score board in one and forget it in the other, and this test would not notice.

The truncation test runs with both flags, but it has a related blind spot. `ExpectEveryCutFails` reads each cut record into a default-constructed object and compares the result with another default object. That catches a reader that copies fields in as it goes. It cannot catch one that first clears the object and then fails, because a cleared arena and a default arena look the same.

Block states make this worse for world files. The world form does not hold them, so comparing two arenas in that form says nothing about whether the building works survived. The declaration of `Read` says that on failure the arena keeps its old values, and that has to include closed blocks. So the comparison must always use the save-game form, even when the refused record was a world record.

I therefore want one check that both tests share. `ExpectRefused` takes a record and its flag, builds the target with `BuiltArena`, takes its save-game bytes, expects `Read` to return false, and expects the same bytes afterwards. `BuiltArena` is the right target because its comment already says that it differs from the default in name, grid, block states and score board. I extend that comment, so that nobody simplifies the arena later without seeing that the check needs those differences.

I considered checking more getters after each refusal, next to `GetName`. That would need a line per field and would still miss the two reserved fields, which the arena keeps but does not expose. Comparing written bytes covers what the save-game form holds in a single expectation. It also includes the name, so the old name comparison is replaced by a stronger one and not lost. Changing `ExpectEveryCutFails` itself is less attractive, because it is a shared template that knows nothing about arenas or about which form shows their full state.

For the cut files I keep the call to the shared check and add a second loop beside it. The choice of record matters here. Cutting the built arena's own record and reading it into a built arena would hide partial assignments, since each value copied would equal the one already there. So I cut the default record instead, which differs from the target in its name, grid and score board. For the save-game form it also starts with an empty state list, so a reader that took over that list too early would wipe the target's states and fail the comparison.

Take the score board value 5 as an example. Today the test writes it to offset 0 of the world record, and the target is an arena named "kept". If `Read` returns false and the name is still "kept", the case passes. Under the new test the same world record is read into the built arena, and its complete save-game bytes are compared. The value is then also written to offset 1 of the save-game record, where the score board sits after the zero count of block states, and the same check applies.

A cut file shows the other half. The default world record is 17 bytes, so the new loop tries lengths 0 to 16, and for the save-game form 0 to 17. With a cut at 0 the first field cannot be read. A reader that cleared its block states before touching the file would pass the present world-form check, since the target had none. The built target has closed blocks, so the save-game bytes would differ and the new loop would fail.

The offsets now serve more than one test, so they move out of the malformed test to namespace scope, together with the small offset-and-value struct. They stay defined in terms of the world form, and `DefaultRecordWith` adds one when the save-game flag is set. That shift is right only because the default arena has no block states yet, so its list is a single count byte. The comment on the constants says so, since the rule would be wrong for an arena with states.

Refusing bad values is only half of a bound, because a reader that rejected score board 4 or kind 7 would satisfy all the malformed cases. The arena's header gives the score board levels as 0 to 4 and defines `kSeatsNoPlaces` as 7, so both are legal. The new test reads each of them in both forms and expects the written bytes to match the input. I put kind 7 in the last block, which lies below the field, so that the case does not depend on how a block under the field is treated. The malformed list gains kind 8 in that same last place, so a check that stops one element short is caught.

The reserved byte and the reserved word belong in the same test. The arena's header says that both are kept and saved, yet the default record has zeros there, and zeros would also come out of a reader that skipped them. I use 0xFF for the byte and then set each half of the word on its own, 0xCD in the first and 0xAB in the second. A half that is dropped or swapped with the other then shows up as a byte difference at a known offset.

I leave the accepted limits of the grid size out of this. Raising the columns or rows byte alone would make the record disagree with its count of nine kinds, and whether `Read` accepts such a record still has to be checked. The refused grid values stay as they are and now run in both forms. Nothing here changes how an arena is read or written, and the new expectations rest on the stated contract that a failed read keeps the old values.

@@ -2,7 +2,9 @@
  * Checks the arena's two binary forms through WrittenBytes and Read over a MemoryFile: the world
  * form (flag 0) and the save-game form (flag 1), which adds a leading list of block states.
  * Byte-exact tests pin the defaults and field order, round trips and cut files use the shared
- * checks, and malformed values must be refused with the arena left unchanged.
+ * checks. The highest score board, the highest block kind and the reserved bytes must be kept;
+ * malformed values must be refused in both forms, and a refused read must leave an arena with
+ * building works unchanged, block states included.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 // Differs from the default in name, grid, block states and score board; the right column closed
 // through GetGridLineCost leaves a build time that WorldFileLeavesEveryBlockOpen relies on.
+// ExpectRefused needs these differences to notice a refused read that resets a field.
 CArena BuiltArena() {
     CArena a;
     a.SetName("Halle Nord");
@@ -38,6 +41,38 @@
     MemoryFile in(bytes);
     EXPECT_TRUE(a.Read(in, 1));
     return a;
+}
+
+// Offsets in the world-file form of the default arena. In the save-game form they lie one byte
+// further, after the count of its empty state list.
+constexpr size_t kScoreBoard = 0;
+constexpr size_t kReservedByte = 1;
+constexpr size_t kFirstKind = 3;
+constexpr size_t kLastKind = 11;
+constexpr size_t kColumns = 12;
+constexpr size_t kRows = 13;
+constexpr size_t kReservedWord = 15;
+
+struct ByteCase {
+    size_t offset;
+    uint8_t value;
+};
+
+// The default arena's record with one byte replaced.
+std::vector<uint8_t> DefaultRecordWith(const ByteCase& c, uint8_t saveGame) {
+    std::vector<uint8_t> bytes = WrittenBytes(CArena(), saveGame);
+    bytes[c.offset + (saveGame ? 1 : 0)] = c.value;
+    return bytes;
+}
+
+// The record is refused and a built arena stays as it was. The comparison always uses the
+// save-game form, because the world form leaves out the block states.
+void ExpectRefused(const std::vector<uint8_t>& bytes, uint8_t saveGame) {
+    CArena target = BuiltArena();
+    const std::vector<uint8_t> before = WrittenBytes(target, 1);
+    MemoryFile in(bytes);
+    EXPECT_FALSE(target.Read(in, saveGame));
+    EXPECT_EQ(WrittenBytes(target, 1), before);
 }
 
 TEST(ArenaFile, DefaultArenaBytes) {
@@ -67,6 +102,22 @@
     EXPECT_EQ(WrittenBytes(a, 1), expected);
 }
 
+TEST(ArenaFile, HighestAndReservedValuesAreKept) {
+    const ByteCase cases[] = {
+        {kScoreBoard, CArena::kMaxScoreBoard}, {kLastKind, kSeatsNoPlaces},
+        {kReservedByte, 0xFF}, {kReservedWord, 0xCD}, {kReservedWord + 1, 0xAB},
+    };
+    for (uint8_t flag : {0, 1})
+        for (const ByteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << int{flag} << " " << c.offset);
+            const std::vector<uint8_t> bytes = DefaultRecordWith(c, flag);
+            CArena a;
+            MemoryFile in(bytes);
+            EXPECT_TRUE(a.Read(in, flag));
+            EXPECT_EQ(WrittenBytes(a, flag), bytes);
+        }
+}
+
 TEST(ArenaFile, RoundTripsWithAndWithoutTheSaveGameFlag) {
     const CArena arenas[] = {CArena(), BuiltArena(), ArenaWithShortStates()};
     for (uint8_t flag : {0, 1})
@@ -80,6 +131,13 @@
     for (uint8_t flag : {0, 1}) {
         SCOPED_TRACE(flag);
         ExpectEveryCutFails(BuiltArena(), flag);
+        // That check reads into a default arena, where a read that clears fields before it fails
+        // goes unnoticed; a built arena shows it.
+        const std::vector<uint8_t> bytes = WrittenBytes(CArena(), flag);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused({bytes.begin(), bytes.begin() + cut}, flag);
+        }
     }
 }
 
@@ -95,31 +153,17 @@
 }
 
 TEST(ArenaFile, MalformedRecordsAreRefused) {
-    // Offsets in the world-file form of the default arena.
-    constexpr size_t kScoreBoard = 0;
-    constexpr size_t kFirstKind = 3;
-    constexpr size_t kColumns = 12;
-    constexpr size_t kRows = 13;
-    struct Case {
-        size_t offset;
-        uint8_t value;
-    };
-    const Case cases[] = {
-        {kScoreBoard, 5}, {kFirstKind, 8},   {kColumns, 0x00}, {kColumns, 0x20},
+    const ByteCase cases[] = {
+        {kScoreBoard, 5}, {kFirstKind, 8},   {kLastKind, 8},
+        {kColumns, 0x00}, {kColumns, 0x20},
         {kColumns, 0x90}, {kColumns, 0x36},  {kRows, 0x10},    {kRows, 0x80},
         {kRows, 0x06},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " " << int{c.value});
-        std::vector<uint8_t> bytes = WrittenBytes(CArena(), 0);
-        bytes[c.offset] = c.value;
-        CArena a;
-        a.SetName("kept");
-        MemoryFile in(bytes);
-        EXPECT_FALSE(a.Read(in, 0));
-        // A refused read must leave the name set before it.
-        EXPECT_EQ(a.GetName(), "kept");
-    }
+    for (uint8_t flag : {0, 1})
+        for (const ByteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << int{flag} << " " << c.offset << " " << int{c.value});
+            ExpectRefused(DefaultRecordWith(c, flag), flag);
+        }
 }
 
 }  // namespace arena_file_test
